The physics benchmarks each run at a single fixed size: 16 capsules for the walking and streamed steps, and 7 remote bodies with 24 shots for the match frame. One number per benchmark cannot show whether the cost grows in proportion to the crowd, or whether a slow match frame comes from hit boxes or from rays. We want the same three workloads measured at several sizes too, with a per-player cost for the two capsule steps. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks each build a world of one size and time a loop over it. The Arena constructor loops to kPlayers, which is 16. The Match constructor loops to a literal 7 for the remote bodies, and the ray loop runs to a literal 24. No benchmark takes an argument, so each registration yields exactly one figure.

One figure says whether today's step is slower than yesterday's, but it doesn't say why. If the walkers' step costs some amount at 16 players, part of that is the map and the fixed work of a step, and part is the controllers. Those parts can only be separated by timing the same work at more than one size. The same holds for the match frame, where moving hit boxes, rays, an overlap and the step are summed into one time.

So I want each workload as a function of its size, with the current benchmarks calling it at the current size. The walking loop becomes stepWalkers with a count, the streamed loop becomes stepStreamedCapsules with a count, and the match loop becomes runMatchFrames with a number of bodies and a number of shots. Each old benchmark and its new sized counterpart then share one loop, and they cannot drift apart.

The obvious alternative is to put arguments straight onto the existing registrations. The library appends arguments to the benchmark's name, so BM_WalkersStep would turn into several names with a suffix, and the plain name would vanish. Anyone who filters by name or compares against saved results would lose the match. I therefore keep the three registrations exactly as they are and add BM_WalkersStepByPlayers, BM_StreamedCapsulesStepByPlayers and BM_AnimatedHitBoxesFrameBySize beside them.

The count can't simply be raised, because the placement formula is made for 16. It uses i % 4 for the column and i / 4 for the row, with 8 m between rows. Player 5 stands at x = -10, z = -6, which is fine. Player 20 would stand at x = -14, z = 26, and the streamed loop treats anything beyond z = 14 as past the end and sends it back to -14. That capsule would be moved on its first step and would land wherever the wrap puts it.

I move the placement into playerSpot and work in blocks of 16. Within a block the column is i % 4 and the row is i % 16 / 4, and each further block shifts x by 16 m. Player 5 still gets x = -10, z = -6. Player 20 now gets x = 2, z = -6. The first 16 places are the ones used today, and 32 players reach from x = -14 to x = 14 with rows from z = -14 to z = 10. A smaller crowd is also always a subset of a larger one, which keeps the sizes comparable.

The remote bodies have the same problem in one dimension. They stand at x = -12 + 4i, so body 6 is at x = 12, but body 9 would be at x = 24. That expression occurs twice, once where the bodies are created and once in animate, where the walking circle is added to it. Changing only one of the two would make every extra body jump on the first animated frame.

I use one function, bodySpot, for both. It lays the bodies out in rows of 7, with each row 6 m further towards negative z. Body 9 goes to x = -4, z = -6. Bodies 0 to 6 keep their x, and their z is still zero. animate adds a circle of 2 m radius to that spot, so bodies in neighbouring rows stay at least 2 m apart in z. I choose negative z because the frozen ragdolls lie at z = 8 and I don't want the new rows on top of them.

For the players I take 4, 8, 16 and 32. Repeating 16 is deliberate: it puts the usual size on the same curve as the others, with the same counter attached. That counter, per_player, is the step's time divided by the number of capsules. It uses the same rate-and-invert flags as the existing us_per_step counter, so it comes out in seconds. If the cost is proportional to the crowd it stays level. If fixed work dominates it falls, and if players get in each other's way it rises.

For the match frame I change one thing at a time around the usual 7 bodies and 24 shots. With 7 bodies I run 0, 24 and 96 shots, and with 24 shots I run 7, 14 and 21 bodies. The differences along the first line give the price of the rays, and those along the second give the price of more animated hit boxes. A full grid of every combination would take longer and would add little to those two answers.

Zero shots needs a look. The ray loop then never runs, hits stays 0 and hits_per_frame reports 0, with no division by the number of shots anywhere. The overlap is still performed each frame. By the contract of PhysicsSystem, the first query of a frame brings in transforms moved since the step, so without rays the overlap probably carries that work. The zero-shot figure therefore still includes the cost of pushing the moved hit boxes into the world, and I want it there.

Zero bodies would be different, since the targets are picked modulo the number of bodies. No registration asks for it, so I don't add a guard that nothing exercises. The per-player division has no such issue, because the smallest count is 4.

What I can't settle from the code is how the map's crates lie around the new places. A walker that starts against a crate is not wrong for a benchmark that already wants some of them to slide along walls, but it could make the right-hand block slightly dearer or cheaper than the left. Rays aimed at the new rows may also meet a wall before a body, and hits_per_frame counts any hit. The places still have to be checked once against the Warehouse.

There is no pass or fail here, so the thing to pin down is comparability. BM_WalkersStepByPlayers at 16 should agree with BM_WalkersStep within noise, the streamed pair should do the same, and the 7-body, 24-shot case should agree with BM_AnimatedHitBoxesFrame, including its hits_per_frame. The cost of the change is a longer full run, since every extra size loads its own map. A name filter still selects any subset.

@@ -1,4 +1,5 @@
-// One physics step on a real map: the Warehouse's static boxes and 16 character capsules.
+// One physics step on a real map: the Warehouse's static boxes and 16 character capsules, or as
+// many as the benchmark's argument says.
 //   BM_WalkersStep: a fixed step of 16 players walking under their motors (16 controller
 //     moves, the world step, the trigger and contact pass), as one client simulating everyone.
 //   BM_StreamedCapsulesStep: the world step alone with 16 capsules moved by their transforms
@@ -6,6 +7,11 @@
 //   BM_AnimatedHitBoxesFrame: one client's frame of physics in a match: 7 remote bodies whose
 //     7 hit boxes follow swinging limbs, 4 frozen ragdolls, shells falling, 24 shots' rays and an
 //     explosion's overlap, then the step.
+//   BM_WalkersStepByPlayers, BM_StreamedCapsulesStepByPlayers: the first two with 4 to 32
+//     capsules, to show how the step's cost grows with the crowd.
+//   BM_AnimatedHitBoxesFrameBySize: the match frame with other numbers of remote bodies and of
+//     shots, to tell the cost of moving hit boxes from the cost of the rays.
+// The benchmarks without arguments keep their sizes, so their times compare from run to run.
 #include "game/ClientProgram.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -22,21 +28,28 @@
 
 using namespace brix;
 
-constexpr int kPlayers = 16;
+constexpr int kPlayers = 16; // capsules, where the benchmark takes no argument
 constexpr float kStep = 0.02f;
 
-// The map with only its geometry left, and 16 capsules standing on it in a grid.
+// Where player i stands at first. The first 16 fill a grid of 4 by 4, the next 16 the same grid
+// 16 m to the right, so a smaller crowd is always a part of a larger one. Made for up to 32.
+Vec3 playerSpot(int i) {
+    const int block = i / 16, column = i % 4, row = i % 16 / 4;
+    return {-14.0f + 4.0f * float(column) + 16.0f * float(block), 0.02f, -14.0f + 8.0f * float(row)};
+}
+
+// The map with only its geometry left, and `count` capsules standing on it in a grid.
 struct Arena {
     ClientProgram client{ClientOptions{}};
     Engine& e = client.engine();
     std::vector<CharacterController*> players;
     std::vector<CharacterMotor*> motors;
 
-    explicit Arena(bool withMotors) {
+    Arena(int count, bool withMotors) {
         bench::loadGeometryOnly(e, kStep);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* p = e.createObject("Player" + std::to_string(i));
-            p->transform().setPosition({-14.0f + 4.0f * float(i % 4), 0.02f, -14.0f + 8.0f * float(i / 4)});
+            p->transform().setPosition(playerSpot(i));
             p->setLayer(2);
             auto* cc = p->addComponent<CharacterController>();
             cc->center = {0, 1, 0};
@@ -48,8 +61,16 @@
     }
 };
 
-void BM_WalkersStep(benchmark::State& state) {
-    Arena a(true);
+// The time of one step divided by the capsules in it, in seconds: level from size to size when
+// the cost is in proportion to the crowd, falling while the step's fixed work outweighs it.
+// Called after the timed loop.
+benchmark::Counter perPlayer(const benchmark::State& state, int count) {
+    return benchmark::Counter(double(state.iterations()) * double(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void stepWalkers(benchmark::State& state, int count) {
+    Arena a(count, true);
     int n = 0;
     for (auto _ : state) {
         // Each walker turns slowly, so some slide along walls and crates.
@@ -63,10 +84,25 @@
     state.counters["us_per_step"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkersStep(benchmark::State& state) {
+    stepWalkers(state, kPlayers);
+}
 BENCHMARK(BM_WalkersStep)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamedCapsulesStep(benchmark::State& state) {
-    Arena a(false);
+void BM_WalkersStepByPlayers(benchmark::State& state) {
+    const int count = int(state.range(0));
+    stepWalkers(state, count);
+    state.counters["per_player"] = perPlayer(state, count);
+}
+BENCHMARK(BM_WalkersStepByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+void stepStreamedCapsules(benchmark::State& state, int count) {
+    Arena a(count, false);
     PhysicsSystem& physics = *a.e.system<PhysicsSystem>();
     int n = 0;
     for (auto _ : state) {
@@ -79,9 +115,32 @@
         ++n;
     }
 }
+
+void BM_StreamedCapsulesStep(benchmark::State& state) {
+    stepStreamedCapsules(state, kPlayers);
+}
 BENCHMARK(BM_StreamedCapsulesStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamedCapsulesStepByPlayers(benchmark::State& state) {
+    const int count = int(state.range(0));
+    stepStreamedCapsules(state, count);
+    state.counters["per_player"] = perPlayer(state, count);
+}
+BENCHMARK(BM_StreamedCapsulesStepByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int kHitBox = 4, kRagdoll = 7, kDebris = 8;
+// The match frame's remote bodies and shots, where the benchmark takes no arguments.
+constexpr int kBodies = 7, kShots = 24;
+
+// The point remote body i walks around: rows of 7 across the map, each row 6 m further from the
+// ragdolls than the one before.
+Vec3 bodySpot(int i) {
+    return {-12.0f + 4.0f * float(i % 7), 0, -6.0f * float(i / 7)};
+}
 
 // A blocky body: a root that walks, limbs on it that swing, a hit box on every limb.
 struct Body {
@@ -102,17 +161,17 @@
     std::vector<Body> bodies;
     std::vector<Rigidbody*> shells;
 
-    Match() {
+    explicit Match(int bodyCount) {
         bench::loadGeometryOnly(e, kStep);
         const Vec3 limbAt[7] = {{0, 1, 0},         {0, 1.45f, 0},     {0, 1.9f, 0},    {-0.35f, 1.45f, 0},
                                 {0.35f, 1.45f, 0}, {-0.15f, 0.5f, 0}, {0.15f, 0.5f, 0}};
         const Vec3 limbSize[7] = {{0.4f, 0.3f, 0.25f}, {0.45f, 0.6f, 0.25f}, {0.35f, 0.35f, 0.35f},
                                   {0.2f, 0.6f, 0.2f},  {0.2f, 0.6f, 0.2f},   {0.2f, 0.8f, 0.2f},
                                   {0.2f, 0.8f, 0.2f}};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             Body b;
             b.root = e.createObject("Remote" + std::to_string(i));
-            b.root->transform().setPosition({-12.0f + 4.0f * float(i), 0, 0});
+            b.root->transform().setPosition(bodySpot(i));
             for (int k = 0; k < 7; ++k) {
                 GameObject* limb = e.createObject("Limb", b.root);
                 limb->transform().setLocalPosition(limbAt[k]);
@@ -144,7 +203,7 @@
             Body& b = bodies[i];
             const float phase = t * 2.0f + float(i);
             b.root->transform().setPosition(
-                {-12.0f + 4.0f * float(i) + std::sin(phase * 0.3f) * 2.0f, 0, std::cos(phase * 0.3f) * 2.0f});
+                bodySpot(int(i)) + Vec3{std::sin(phase * 0.3f) * 2.0f, 0, std::cos(phase * 0.3f) * 2.0f});
             b.root->transform().setRotation(Quat::euler({0, phase * 20.0f, 0}));
             for (size_t k = 3; k < b.limbs.size(); ++k)
                 b.limbs[k]->transform().setLocalRotation(
@@ -160,15 +219,15 @@
     }
 };
 
-void BM_AnimatedHitBoxesFrame(benchmark::State& state) {
-    Match m;
+void runMatchFrames(benchmark::State& state, int bodies, int shots) {
+    Match m(bodies);
     PhysicsSystem& physics = *m.e.system<PhysicsSystem>();
     int n = 0, hits = 0;
     for (auto _ : state) {
         m.animate(n);
         // Shots and sight lines from 8 m away at the bodies, some wide of them, each as long as
         // the way to its target.
-        for (int s = 0; s < 24; ++s) {
+        for (int s = 0; s < shots; ++s) {
             const Body& target = m.bodies[size_t(s) % m.bodies.size()];
             const Vec3 aim = target.root->transform().position() + Vec3{0.3f * float(s % 5 - 2), 1.4f, 0};
             const float turn = 0.7f * float(s);
@@ -183,6 +242,24 @@
     }
     state.counters["hits_per_frame"] = double(hits) / double(std::max(n, 1));
 }
+
+void BM_AnimatedHitBoxesFrame(benchmark::State& state) {
+    runMatchFrames(state, kBodies, kShots);
+}
 BENCHMARK(BM_AnimatedHitBoxesFrame)->Unit(benchmark::kMicrosecond);
 
+// One number changes at a time around the usual frame: first the shots, then the bodies. Without
+// shots the overlap is the frame's only query.
+void BM_AnimatedHitBoxesFrameBySize(benchmark::State& state) {
+    runMatchFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AnimatedHitBoxesFrameBySize)
+    ->ArgNames({"bodies", "shots"})
+    ->Args({kBodies, 0})
+    ->Args({kBodies, kShots})
+    ->Args({kBodies, 4 * kShots})
+    ->Args({2 * kBodies, kShots})
+    ->Args({3 * kBodies, kShots})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
